The tests for lines added in place check only that each line reads back where it lies. They never give the store memory to keep alive, never move a store, and never look at what the index costs, although the header makes promises about all three. A regression there would end in dangling lines or a several times larger index, with every test still passing. Please cover those promises: kept memory lives exactly as long as it should, a moved store of either kind keeps its lines and takes more, and in-place index entries stay as small as documented.

Outside the test with the huge line, the in-place checks go through `expectLinesInPlace`, which adds the lines of a `Text` and then compares the pointer and the size of each line with where that line lies in `text.bytes`. That is a strong check of reading, but it is the only kind of check these lines get. Three other promises of `LineStore` have no test behind them: `keepAlive()` holds memory as long as the store, a store can be moved, and an in-place line costs 2 or 4 index bytes in most pieces.

The first gap is visible in the test with the huge line. It reserves address space and holds it in a `std::unique_ptr` named `release`, so the test itself owns the memory. The header says that lines added in place must lie in memory given to `keepAlive()`, and this test never does that. If `keepAlive()` simply dropped its argument, the test would still pass.

The second gap is moving. `LineStore` declares a move constructor and a move assignment, and its state is more than the containers: it also has the line count, the end of the last line added in place, and the pointer to the kept memory. A move that forgot one of these would do its damage only later, when a line is read or the next one is added.

The third gap is cost. The test for appended lines bounds `bytesHeld()` from above, but nothing does so for lines in place. The narrow and middle entry forms exist only to save memory, so a store that left each piece in its 8-byte form would satisfy `expectLinesInPlace` completely.

To write these tests I first have to separate adding from checking. Today `expectLinesInPlace` does both, so a test cannot add some lines, move the store, add the rest and then check the whole. I split it into `appendLinesInPlace` and a version of `expectLinesInPlace` that only compares.

I also let both helpers take a vector of `std::string_view` instead of a `Text`. The huge-line test already has its lines in that form and repeats the loop and the three assertions by hand, because it has no real bytes to put into a `Text`. With views as the common form, that test can use the helpers, and `Text` only needs a `views()` method. The assertions keep their strength: the size, the data pointer and the length are still compared for each line, with the line number in the message.

The alternative is to leave the old helper alone and write new loops in each new test. That would give a third and a fourth copy of the same comparison, so I prefer the split. Using views also calls for including `<string_view>` directly, since the helper signatures and `Text` now depend on it.

For cost I use ten full pieces, which is 163840 lines, once with empty lines and once with lines of 100 bytes, all ended by CR LF. In a piece of empty lines the last end lies 2 * 16383 = 32766 bytes from the start, just inside what 2 bytes can hold beside the flag bit. Lines of 100 bytes reach far past 32 KiB in a piece but stay well under 2 GiB, so they should take 4 bytes each.

The bounds have to leave room for the piece that fills last, because the header says entries are wide while a piece fills. For empty lines the lower bound is 327680 bytes, and the upper bound adds one wide piece of 131072 bytes and 4096 bytes of slack, giving 462848. For 100-byte lines the bounds are 655360 and 790528. An index left wide throughout would take 1310720 bytes, which the present helper accepts and the new upper bounds reject in both cases. The upper bound also fails if the text itself were copied or counted in the 100-byte case, since that text is more than 16 MB.

For lifetime I watch the text through a `std::weak_ptr` and hand the only owning pointer to the store. The store is then moved twice, once by construction and once by assignment into a store that already holds lines and other memory. After that the old memory must be gone and the new memory must still be there. Once the last store is destroyed, the text must have expired too. I check `expired()` before reading anything, with an `ASSERT`, so a broken `keepAlive()` gives a clear failure at that point.

I place the move deliberately. It happens after 16417 lines, so the second piece is only partly filled. The last line before it has index 16416, which is divisible by 3 and therefore ends in CR LF. The next line starts 2 bytes after the stored end. If the moved store lost that end, it would probably take the wrong line ending for the next line, and the comparison of data pointers and sizes would catch it. A move at a piece boundary or after a lone LF would be a weaker case.

I do not check anything about a store after it has been moved from. The header does not say what such a store holds, so an assertion there would fix behaviour that nobody has promised. For the same reason I check that the replaced memory is released only after the source stores have gone out of scope. That holds whether the assignment frees the old state at once or swaps it into the source.

Appended lines need their own move test, because their bytes live in blocks the store owns. I move a store with 16484 lines, compare the address of the last line before and after, and then append as many lines again. The last line has index 16483 and so 283 bytes, which means its address is a real position in a block. Reading all the lines back afterwards shows whether the moved store carries on correctly in its partly used block and index piece.

Finally, the reservation in the huge-line test becomes a `std::shared_ptr<const void>` with the same `munmap` deleter, and it moves into the store through `keepAlive()`. The test then follows the documented contract, and the address space is released when the store goes. The store's source has to be trusted on one point: `bytesHeld()` probably counts little beyond the entry arrays, and the slack of 4096 bytes covers bookkeeping for ten pieces.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,28 @@
               bytes + kLines * 8 + LineStore::kBlockSize + LineStore::kEntriesPerPiece * 8 + 4096);
 }
 
+TEST(LineStore, AMovedStoreKeepsItsBytesWhereTheyLieAndTakesMoreLines) {
+    // The move falls inside a block and inside an index piece.
+    constexpr std::size_t kMoved = LineStore::kEntriesPerPiece + 100;
+    LineStore source;
+    for (std::size_t i = 0; i < kMoved; ++i) {
+        source.append(patterned(i % 300, i));
+    }
+    const char* lastBytes = source[kMoved - 1].data();
+    LineStore target;
+    target.append("a line the move replaces");
+    target = std::move(source);
+    ASSERT_EQ(target.size(), kMoved);
+    EXPECT_EQ(target[kMoved - 1].data(), lastBytes);
+    for (std::size_t i = kMoved; i < 2 * kMoved; ++i) {
+        target.append(patterned(i % 300, i));
+    }
+    ASSERT_EQ(target.size(), 2 * kMoved);
+    for (std::size_t i = 0; i < 2 * kMoved; ++i) {
+        ASSERT_EQ(target[i], patterned(i % 300, i)) << "line " << i;
+    }
+}
+
 // A text built line by line, each line ended by LF or CR LF, with where each line lies in it.
 struct Text {
     std::string bytes;
@@ -84,19 +107,31 @@
         bytes += patterned(length, lines.size());
         bytes += crLf ? "\r\n" : "\n";
     }
+
+    // The lines where they lie in `bytes`; valid until the next add().
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> result;
+        for (const auto& [offset, length] : lines) {
+            result.push_back(std::string_view(bytes).substr(offset, length));
+        }
+        return result;
+    }
 };
 
-// Adds the lines of `text` in place, as a saved log's reader does, and checks each reads back as
-// the very bytes of the text.
-void expectLinesInPlace(const Text& text, LineStore& store) {
-    for (const auto& [offset, length] : text.lines) {
-        store.appendInPlace(std::string_view(text.bytes).substr(offset, length));
-    }
-    ASSERT_EQ(store.size(), text.lines.size());
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+// Adds `lines` in place, as a saved log's reader does.
+void appendLinesInPlace(const std::vector<std::string_view>& lines, LineStore& store) {
+    for (const std::string_view line : lines) {
+        store.appendInPlace(line);
+    }
+}
+
+// Checks that `store` holds just `lines`, each as the very bytes that were added.
+void expectLinesInPlace(const std::vector<std::string_view>& lines, const LineStore& store) {
+    ASSERT_EQ(store.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = store[i];
-        ASSERT_EQ(line.data(), text.bytes.data() + text.lines[i].first) << "line " << i;
-        ASSERT_EQ(line.size(), text.lines[i].second) << "line " << i;
+        ASSERT_EQ(line.data(), lines[i].data()) << "line " << i;
+        ASSERT_EQ(line.size(), lines[i].size()) << "line " << i;
     }
 }
 
@@ -122,7 +157,28 @@
         text.add(i == kPiece + 5 ? 300'000 : 40 + i % 600, i % 3 == 0);
     }
     LineStore store;
-    expectLinesInPlace(text, store);
+    const std::vector<std::string_view> lines = text.views();
+    appendLinesInPlace(lines, store);
+    expectLinesInPlace(lines, store);
+}
+
+TEST(LineStoreInPlace, AnEmptyLineCostsTwoIndexBytesAndAnOrdinaryOneFour) {
+    constexpr std::size_t kLines = 10 * LineStore::kEntriesPerPiece;
+    // Length of the lines and bytes of an index entry.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 2}, {100, 4}};
+    for (const auto& [length, entryBytes] : cases) {
+        Text text;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            text.add(length, true);
+        }
+        LineStore store;
+        appendLinesInPlace(text.views(), store);
+        // The last piece may still have its wide entries; the text itself is not counted.
+        EXPECT_GE(store.bytesHeld(), kLines * entryBytes) << "lines of " << length << " bytes";
+        EXPECT_LE(store.bytesHeld(),
+                  kLines * entryBytes + LineStore::kEntriesPerPiece * 8 + 4096)
+            << "lines of " << length << " bytes";
+    }
 }
 
 TEST(LineStoreInPlace, APieceReachingPastTwoGibibytesKeepsWideEntries) {
@@ -131,7 +187,7 @@
     void* reserved =
         ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
-    const std::unique_ptr<void, void (*)(void*)> release(
+    std::shared_ptr<const void> reservation(
         reserved, [](void* memory) { ::munmap(memory, std::size_t{5} << 30); });
     const char* at = static_cast<const char*>(reserved);
     std::vector<std::string_view> lines;
@@ -142,14 +198,46 @@
         at += length + 1 + i % 2;
     }
     LineStore store;
-    for (const std::string_view line : lines) {
-        store.appendInPlace(line);
-    }
-    ASSERT_EQ(store.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(store[i].data(), lines[i].data()) << "line " << i;
-        ASSERT_EQ(store[i].size(), lines[i].size()) << "line " << i;
-    }
+    store.keepAlive(std::move(reservation));
+    appendLinesInPlace(lines, store);
+    expectLinesInPlace(lines, store);
+}
+
+TEST(LineStoreInPlace, MemoryKeptAliveFollowsTheStoreThroughMovesAndGoesWithIt) {
+    // The move falls inside the second piece, right after a line ended by CR LF.
+    constexpr std::size_t kMoved = LineStore::kEntriesPerPiece + 33;
+    const auto mixedText = [](std::size_t count) {
+        auto text = std::make_shared<Text>();
+        for (std::size_t i = 0; i < count; ++i) {
+            text->add(i % 40, i % 3 == 0);
+        }
+        return text;
+    };
+    std::shared_ptr<const Text> text = mixedText(2 * kMoved);
+    std::shared_ptr<const Text> replaced = mixedText(10);
+    const std::weak_ptr<const Text> watchedText = text;
+    const std::weak_ptr<const Text> watchedReplaced = replaced;
+    const std::vector<std::string_view> lines = text->views();
+    const std::vector<std::string_view> before(lines.begin(), lines.begin() + kMoved);
+    const std::vector<std::string_view> after(lines.begin() + kMoved, lines.end());
+
+    auto target = std::make_unique<LineStore>();
+    target->keepAlive(replaced);
+    appendLinesInPlace(replaced->views(), *target);
+    replaced.reset();
+    {
+        LineStore source;
+        source.keepAlive(std::move(text));
+        appendLinesInPlace(before, source);
+        LineStore between(std::move(source));
+        *target = std::move(between);
+    }
+    EXPECT_TRUE(watchedReplaced.expired());
+    ASSERT_FALSE(watchedText.expired());
+    appendLinesInPlace(after, *target);
+    expectLinesInPlace(lines, *target);
+    target.reset();
+    EXPECT_TRUE(watchedText.expired());
 }
 
 }  // namespace
